Strokes that Finalize verifies as barlines always reach the score as separate single barlines. A double or final barline found this way becomes two barlines a few pixels apart, with a sliver of a bar between them and the wrong kind. Verified lines standing less than a staff space apart on one system should become one barline: final when the last stroke is clearly the thick one, otherwise double. Two overlapping readings of one stroke stay single. A barline that already has its own kind must not lose it, and an arpeggio touching one stroke should take only that stroke away.

At its end, Finalize sorts the verified lines by staff and moves them into m_groups unchanged. EmitAll then walks m_groups and calls EmitBarline once for each group, at the middle of the group's box. Nothing between these two steps asks whether two neighbouring lines are the two strokes of one printed barline. Nothing sets a kind from the page either, because g.kind is only written back from whatever type the builder's barline has.

Take a system with a staff space of 20 pixels and a double barline drawn as two strokes, each 3 pixels wide, at x 300 and x 309. Both become groups, and EmitAll asks the builder for a barline at 301 and another at 310, before the system's left edge is subtracted. The builder probably splits the column at each place, which leaves a bar about 9 pixels wide holding nothing. Both barlines stay single as well, so the printed meaning is lost twice.

The cause is that a verified group stands for a stroke, while everything downstream treats it as a barline. The cure is one step between the two that joins strokes into barlines. The place for it is the end of Finalize, where each line has already been accepted. If I joined candidates earlier by widening MeetsColumn, the two strokes would be mixed into one column before verification. Their pieces could then fill each other's gaps, and two half strokes could pass as one line.

For the joining distance I take less than one staff space between the edges of the two boxes. A bar that has to hold a note cannot be that narrow, so two lines so close are never two real barlines. Printed double and final barlines usually keep their strokes about half a space apart, which leaves some room for a loose scan. The test is symmetric, so it does not matter which stroke was found first.

JoinCloseLines takes the lines in their present order, and each line absorbs the already joined groups of the same staff that it reaches. One pass is enough. The groups already collected are mutually out of reach, so a group lying outside the reach of both the new line and an absorbed one is also outside the reach of their union. Because the input is sorted by staff, the result is too. Lines that join nothing keep their relative order, so I do not need to sort the emission by x.

A joined group keeps each stroke as its own piece, ordered from left to right, and Add unites the box. In the example the box runs from 300 with a width of 12, so the single barline is requested at 305 and its kind is double. I prefer separate pieces to one wide rectangle because the kind has to be read from the individual strokes, and the arpeggio check needs them too.

To tell final from double I need the thickness of the strokes. The box width is a poor measure, since a slanted thin line, or one whose pieces step aside, has a box much wider than its ink. StrokeInkWidth therefore reads the run image. In each row of the stroke it takes the first black run it meets, ignores that run if it is a space long or more, as a stave line is, and returns the median of the rest.

The last stroke counts as thick when it is at least twice as wide as the first and at least a quarter of a space. With a space of 20, a thin stroke of 3 pixels at 600 and one of 10 at 609 satisfy both tests, since 10 is at least 6 and 40 is at least 20. Today those strokes ask for single barlines at 601 and 613; afterwards there is one final barline at 609. The quarter space guards against thin strokes that scan unevenly: widths of 2 and 4 pass the ratio, but 16 is less than 20, so they remain a double barline.

A thick stroke on the left followed by a thin one is the shape that opens a repeat. The strokes alone do not show the repeat dots, so I do not claim a repeat from them, and the pair becomes a double barline. Three strokes close together also form one group, and its kind comes from the first and last strokes. That is a modest reading of a complicated sign, but it is better than three barlines in a row.

Two verified groups may also overlap in their columns, for instance when the same slightly slanted line was collected twice. They should be joined, because they are certainly within reach of each other, but calling them double would be wrong. KindOfStrokes therefore returns single when the last piece starts before the first one ends. This still improves on today, when such a pair asks the builder for two barlines.

In EmitAll the kind has to be written without damaging what the builder already holds. EmitBarline may hand back an existing barline, and the items emitted earlier may have given it a repeat. If its type is single, it takes the group's kind. Otherwise I call CombinedBarlineType with the group's kind as the current one and the barline's type as the new one. That leaves every type as it is except a repeat start, which gains the double or final ending in front of it. This fits the rule that a line's closing barline and the next line's opening one are one object. A group of one stroke sets nothing, and g.kind still ends as the barline's own type.

RemoveGroupsHitBy has to follow. It tests the box of a group and erases the whole group, which was right while a group was one line. Once a wavy line read as a stroke can be joined to a real barline next to it, erasing the group would lose that barline too. The test therefore moves to the pieces. The first stroke a segment touches goes, the remaining strokes form the group again with a fresh kind, and the group disappears only when no stroke is left. For a one-stroke group the piece equals the box, so the outcome is the same as before. Each segment still takes away at most one stroke.

That rebuild reads the run image and the staff table through m_pOwner. Groups are filled by Finalize, which works from the same owner and table, so both should be there whenever a group exists. The header's comment on RemoveGroupsHitBy says that the first touched group goes, which is now exact only for groups of one stroke; its wording could be refined separately.

Tests should pin down two thin strokes 6 pixels apart giving one group of kind double with two pieces, and a thin and a thick one giving final. Two strokes exactly one space apart must stay two single groups, which fixes the strict bound. Strokes equally close in x but on different systems must stay apart. An arpeggio segment over one stroke of a pair should leave a single barline on the other. Emission should be checked for a fresh barline and for one that already starts a repeat.

@@ -36,6 +36,12 @@
 bool MeetsColumn(const SizeRect& box, const SizeRect& c)
 {
     return box.x - 2 < c.x + c.width && c.x < box.x + box.width + 2;
+}
+
+// Lines less than a staff space apart are one barline's strokes.
+bool StandClose(const SizeRect& a, const SizeRect& b, int space)
+{
+    return a.x < b.x + b.width + space && b.x < a.x + a.width + space;
 }
 
 // A line's closing barline and the next line's opening one are one object:
@@ -57,6 +63,45 @@
     }
 }
 
+// The width of a stroke's ink: the median of the first run in each row of
+// its box. Runs of a space or more are stave lines or symbols crossing the
+// stroke and do not count; 0 when no run is left.
+int StrokeInkWidth(const CRunImage& runs, const SizeRect& box, int space)
+{
+    std::vector<int> widths;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            int16_t from = int16_t(x), to = 0;
+            if (runs.FindRunInRow(from, to, y) != 0)
+                continue;
+            if (to - from < space)
+                widths.push_back(to - from);
+            break;
+        }
+    }
+    if (widths.empty())
+        return 0;
+    const auto middle = widths.begin() + int(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// The kind of a barline from its strokes, which stand left to right in the
+// group: final when the last is twice as wide as the first and at least a
+// quarter space, else double. One stroke, or readings of it that overlap,
+// are a single barline.
+int KindOfStrokes(const CLocMgrBarline::BarlineGroup& group, const CRunImage& runs, int space)
+{
+    const SizeRect& first = group.pieces[0];
+    const SizeRect& last = group.pieces[std::size_t(group.count - 1)];
+    if (group.count < 2 || last.x < first.x + first.width)
+        return CBarlineChunk::TYPE_SINGLE;
+    const int lastWidth = StrokeInkWidth(runs, last, space);
+    if (lastWidth >= 2 * StrokeInkWidth(runs, first, space) && 4 * lastWidth >= space)
+        return CBarlineChunk::TYPE_FINAL;
+    return CBarlineChunk::TYPE_DOUBLE;
+}
+
 struct RowPart {
     int from = 0, to = 0; // rows, both inclusive
 };
@@ -90,6 +135,29 @@
     if (merged.back().to <= end)
         parts.push_back({std::max(start, merged.back().to), end});
     return parts;
+}
+
+// The lines, ordered by staff, with those that stand close on one system
+// joined into one group, its strokes from left to right.
+std::vector<CLocMgrBarline::BarlineGroup> JoinCloseLines(const std::vector<CLocMgrBarline::BarlineGroup>& lines,
+                                                         const StaffTable& table)
+{
+    std::vector<CLocMgrBarline::BarlineGroup> joined;
+    for (CLocMgrBarline::BarlineGroup whole : lines) {
+        for (auto at = joined.begin(); at != joined.end();) {
+            if (at->staff != whole.staff || !StandClose(at->box, whole.box, table.entries[whole.staff].lineSpacing)) {
+                ++at;
+                continue;
+            }
+            for (int k = 0; k < at->count; ++k)
+                whole.Add(at->pieces[std::size_t(k)], at->staff);
+            at = joined.erase(at);
+        }
+        std::sort(whole.pieces.begin(), whole.pieces.begin() + whole.count,
+                  [](const SizeRect& a, const SizeRect& b) { return a.x < b.x; });
+        joined.push_back(whole);
+    }
+    return joined;
 }
 
 } // namespace
@@ -264,7 +332,9 @@
     }
     std::stable_sort(verified.begin(), verified.end(),
                      [](const BarlineGroup& a, const BarlineGroup& b) { return a.staff < b.staff; });
-    m_groups = std::move(verified);
+    m_groups = JoinCloseLines(verified, *pTable);
+    for (BarlineGroup& g : m_groups)
+        g.kind = KindOfStrokes(g, m_pOwner->Runs(), pTable->entries[g.staff].lineSpacing);
 }
 
 bool CLocMgrBarline::VerifySystem(const BarlineGroup& group, int first, int last) const
@@ -334,8 +404,16 @@
         for (BarlineGroup& g : m_groups)
             if (g.staff == first)
                 if (CBarlineChunk* pBarline =
-                        builder.EmitBarline(nCursor, (2 * g.box.x + g.box.width - 1) / 2 - pSystem->rect.left, -1))
+                        builder.EmitBarline(nCursor, (2 * g.box.x + g.box.width - 1) / 2 - pSystem->rect.left, -1)) {
+                    // A barline that has a kind already keeps it; a repeat
+                    // start gains the end the strokes show before it.
+                    const int type = pBarline->GetType();
+                    if (g.kind != CBarlineChunk::TYPE_SINGLE)
+                        pBarline->SetParam(CBarlineChunk::PARAM_TYPE, type == CBarlineChunk::TYPE_SINGLE
+                                                                          ? int(g.kind)
+                                                                          : CombinedBarlineType(g.kind, type));
                     g.kind = pBarline->GetType();
+                }
     }
     builder.ResetCursor(nCursor);
 }
@@ -361,12 +439,28 @@
 {
     for (int i = 0; i < arpeggios.Count(); ++i) {
         const IntRect& a = arpeggios.Segment(i);
-        auto hit = std::find_if(m_groups.begin(), m_groups.end(), [&](const BarlineGroup& g) {
-            return a.left < g.box.x + g.box.width && g.box.x < a.right && a.top < g.box.y + g.box.height &&
-                   g.box.y < a.bottom;
-        });
-        if (hit != m_groups.end())
-            m_groups.erase(hit);
+        const auto touches = [&](const SizeRect& p) {
+            return a.left < p.x + p.width && p.x < a.right && a.top < p.y + p.height && p.y < a.bottom;
+        };
+        // Only the stroke the segment touches is the arpeggio's: the other
+        // strokes of its group stay a barline.
+        for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
+            const auto end = group->pieces.begin() + group->count;
+            const auto hit = std::find_if(group->pieces.begin(), end, touches);
+            if (hit == end)
+                continue;
+            BarlineGroup rest;
+            for (auto p = group->pieces.begin(); p != end; ++p)
+                if (p != hit)
+                    rest.Add(*p, group->staff);
+            if (rest.count == 0) {
+                m_groups.erase(group);
+            } else {
+                rest.kind = KindOfStrokes(rest, m_pOwner->Runs(), m_pOwner->Table()->entries[rest.staff].lineSpacing);
+                *group = rest;
+            }
+            break;
+        }
     }
 }
 
